The calibration-point tests only cover files with the default fifteen point keys. Other pages use the same class with eleven or sixteen, and nothing checks what they write, load or refuse. A mistake there would lose or misread a user's standard values unnoticed.

Please cover other key counts: a full save and load with eleven and sixteen, a number of keys outside the allowed range, a short file, a stored count larger than the page has keys for, an eleven-key save over a fifteen-key file, and a line break in the sixteenth text. Existing checks stay as they are.

The calibration-point tests build their objects either as CalPointFile() or with another stem, as in CalPointFile flux("DEMARCATEFLUX"). Both forms leave the number of point keys at its default of fifteen. The constructor takes that number as a second argument, and I know from the class's header that the user-calibration pages of the level and flow instruments use eleven and sixteen keys. Those pages therefore depend on behaviour that these tests do not exercise.

The likely mistakes are easy to picture. A loop in Save or Load that runs to fifteen instead of the object's own key count passes today's checks. On a sixteen-key page it drops the last standard value, and on an eleven-key page it writes four keys that the page does not have. Both would stay silent, because the save still returns Ok.

The first thing to pin is a full round trip for both sizes. I save with every field in use, so Numbered(11) ends in "100.000" and Numbered(16) ends in "150.000". The section must then hold 12 or 17 keys, which is the points plus TRIMPOINT. If a loop stopped at fifteen, the sixteen-key file would hold 16 keys and the lookup of DEMARCATEPRESS15 would find nothing. Using every field matters, because an empty last text would hide some of these faults.

I also want the range of the key count itself covered. Texts has room for sixteen entries, and the constructor is documented to cut its argument to 0 through kMostPointKeys. So -1 has to give 0 and 17 has to give 16. Checking KeyCount() alone would leave open whether Save uses the reduced number, so an object built with 17 also writes a file, which must hold exactly 17 keys. A version that kept the raw 17 would index past the array there.

For loading, the existing short file is a good basis. It holds TRIMPOINT=3 and DEMARCATEPRESS00=12.5, and today the test looks at the count and a few texts of the fifteen-key load. The same bytes should yield different lists of missing keys depending on the page: 14 for fifteen keys, 10 for eleven and 15 for sixteen, since one point is present in each case. The sixteenth text must also read "0.000", the default for a missing key, and not the empty string it would have if the load never reached it.

The key count also decides which stored counts a page accepts. Refusal(fewest) asks for the point keys only when the count lies between fewest and the key count. A file with TRIMPOINT=12 and no points separates the cases well. The eleven-key page does not take 12, so its Refusal(2) is empty. The twelve-key and sixteen-key pages do take it, so theirs must name the file and DEMARCATEPRESS00. Twelve keys against a count of 12 is the boundary, and it catches a comparison that is strict where it should be inclusive.

In the same test I check that the eleven-key load still reports a count of 12. The count is what the file says, and the page decides what to do with it. If Load reduced it to 11, the refusal would suddenly ask for points, and the page could no longer tell that the file belongs to a larger one.

I match the refusal by searching for the file name and the key, not by comparing the whole sentence. The contract I rely on is that the refusal names both. The wording is probably shared with the other download refusals, and fixing it here would tie this test to a phrase that is not its subject. The refusal is streamed into the failure message, so a mismatch is still easy to read.

Saving over an existing file has its own variant. The test that keeps the rest of a file covers a comment and a foreign section, but not points beyond the page's own keys. If a fifteen-key file with Numbered(15) is saved again by an eleven-key object with Numbered(2), the count becomes 2 and the text at index 10 becomes empty. The texts at indexes 11 and 14 stay "110.000" and "140.000", because Save keeps whatever else the file holds. I read the result back with the default object, which looks at all fifteen keys.

The failed-save test puts its line break in the second text. A check that covers only the first fifteen texts would let the same value through at index 15 on a sixteen-key page, where it would split the entry and open a section [X]. I add that case with the expected InvalidValue, and the comparison with old that already follows then covers it too. It has to come before the chmod, because afterwards the file is read-only and a refusal could come from that instead. I leave out a break in a text the object has no key for, since its treatment is not something I want to fix here.

I considered making the whole fixture parameterised over the key count. That would also run the stem, read-only and range-flag cases once per size, although they do not depend on it, and the expected numbers would turn into formulas. A loop over 11 and 16 with SCOPED_TRACE is enough for the round trip, and the other cases are clearer with their own literal values.

Several cases need the pressure stem together with a key count, so a small PressureFile helper in the unnamed namespace keeps them short. It uses kPressureStem, so only the key count differs from CalPointFile(). The comment at the top of the file should also mention the number of point keys and the refusals of a load. No program code has to change: these cases state what the class already promises.

@@ -1,6 +1,7 @@
 // The calibration-point file and the range flag on their own: the keys
-// written, what a load reads, a save written whole or not at all, and which
-// flag texts tick the box or are refused.
+// written for each number of point keys, what a load reads and refuses, a
+// save written whole or not at all, and which flag texts tick the box or are
+// refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,43 @@
     EXPECT_EQ(CalPointFile().Load(file).texts[1], "0.000") << "the pressure keys are not there";
 }
 
+// The pressure file of a page with `keyCount` point keys instead of the default fifteen.
+CalPointFile PressureFile(int keyCount) {
+    return CalPointFile(std::string(CalPointFile::kPressureStem), keyCount);
+}
+
+// A save writes the count and as many point keys as the page has, and a load with the same key count
+// reads them all back.
+TEST_F(CalPointFileTest, AnotherKeyCountWritesThatManyKeys) {
+    for (const int keys : {11, 16}) {
+        SCOPED_TRACE(keys);
+        const CalPointFile points = PressureFile(keys);
+        const std::string file = File("keys" + std::to_string(keys) + ".txt");
+        // Every field is in use, so the last key has a value of its own to lose.
+        ASSERT_EQ(points.Save(file, keys, Numbered(keys)), ini::IniStatus::Ok);
+        const auto doc = ini::IniDocument::Load(file);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Keys("USERDATASTATE").size(), static_cast<std::size_t>(keys) + 1);
+        EXPECT_EQ(doc->Get("USERDATASTATE", points.PointKey(keys - 1)), std::to_string(10 * (keys - 1)) + ".000");
+        const CalPointFile::Contents back = points.Load(file);
+        EXPECT_EQ(back.count, keys);
+        EXPECT_EQ(back.keyCount, keys);
+        EXPECT_EQ(back.texts, Numbered(keys));
+        EXPECT_EQ(back.Refusal(2), "");
+    }
+}
+
+// Texts has room for sixteen points, so a key count outside 0 to 16 is cut to the nearer limit.
+TEST_F(CalPointFileTest, AKeyCountOutsideTheTextsIsCut) {
+    EXPECT_EQ(CalPointFile().KeyCount(), 15);
+    EXPECT_EQ(PressureFile(-1).KeyCount(), 0);
+    EXPECT_EQ(PressureFile(17).KeyCount(), 16);
+    // The save goes by the cut number too: the count and sixteen points.
+    const std::string file = File("cut.txt");
+    ASSERT_EQ(PressureFile(17).Save(file, 16, Numbered(16)), ini::IniStatus::Ok);
+    EXPECT_EQ(ini::IniDocument::Load(file)->Keys("USERDATASTATE").size(), 17u);
+}
+
 // The count says three points but the file holds one; the load keeps that count and fills the gaps
 // with the default instead of failing.
 TEST_F(CalPointFileTest, ALoadReadsMissingKeysAsTheDefault) {
@@ -91,10 +129,31 @@
     EXPECT_EQ(c.texts[0], "12.5");
     EXPECT_EQ(c.texts[1], "0.000");
     EXPECT_EQ(c.texts[14], "0.000");
+    // The page's key count decides how many keys are looked for; one point is there in each case.
+    EXPECT_EQ(c.missingKeys.size(), 14u);
+    EXPECT_EQ(PressureFile(11).Load(file).missingKeys.size(), 10u);
+    const CalPointFile::Contents sixteen = PressureFile(16).Load(file);
+    EXPECT_EQ(sixteen.missingKeys.size(), 15u);
+    EXPECT_EQ(sixteen.texts[15], "0.000");
     // No file, or a file of another kind: no count.
     EXPECT_EQ(CalPointFile().Load(File("missing.txt")).count, 0);
     folder.Write("other.txt", "just some text\n");
     EXPECT_EQ(CalPointFile().Load(File("other.txt")).count, 0);
+}
+
+// The file counts twelve points and holds none of them. A page with fewer keys does not take that
+// count and so asks for no point; a page with twelve keys or more misses the first one.
+TEST_F(CalPointFileTest, ACountIsTakenUpToTheKeyCount) {
+    const std::string file = File("twelve.txt");
+    folder.Write("twelve.txt", "[USERDATASTATE]\r\nTRIMPOINT=12\r\n");
+    const CalPointFile::Contents eleven = PressureFile(11).Load(file);
+    EXPECT_EQ(eleven.count, 12) << "the count is given as the file has it";
+    EXPECT_EQ(eleven.Refusal(2), "");
+    for (const int keys : {12, 16}) {
+        const std::string refusal = PressureFile(keys).Load(file).Refusal(2);
+        EXPECT_NE(refusal.find("twelve.txt"), std::string::npos) << keys << ": " << refusal;
+        EXPECT_NE(refusal.find("DEMARCATEPRESS00"), std::string::npos) << keys << ": " << refusal;
+    }
 }
 
 TEST_F(CalPointFileTest, ASaveKeepsTheRestOfAnExistingFile) {
@@ -106,6 +165,15 @@
     // must stand unchanged, with TRIMPOINT going from 9 to 2 in place. The point keys that follow
     // are not compared.
     EXPECT_EQ(text.rfind("; notes\r\n[OTHER]\r\nA=1\r\n[USERDATASTATE]\r\nTRIMPOINT=2\r\n", 0), 0u) << text;
+    // An eleven-key page writes its own points and leaves the last four of a fifteen-key file.
+    const std::string larger = File("larger.txt");
+    ASSERT_EQ(CalPointFile().Save(larger, 15, Numbered(15)), ini::IniStatus::Ok);
+    ASSERT_EQ(PressureFile(11).Save(larger, 2, Numbered(2)), ini::IniStatus::Ok);
+    const CalPointFile::Contents back = CalPointFile().Load(larger);
+    EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.texts[10], "");
+    EXPECT_EQ(back.texts[11], "110.000");
+    EXPECT_EQ(back.texts[14], "140.000");
 }
 
 // Tries several causes of failure one after another on the same file; after each, the old bytes
@@ -127,6 +195,11 @@
     // remaining points falling under it.
     broken[1] = "1\n[X]";
     EXPECT_EQ(CalPointFile().Save(file, 2, broken), ini::IniStatus::InvalidValue);
+    EXPECT_EQ(ReadAll(file), old);
+    // The sixteenth text is refused in the same way on a page that has a key for it.
+    CalPointFile::Texts brokenLast = Numbered(2);
+    brokenLast[15] = "1\n[X]";
+    EXPECT_EQ(PressureFile(16).Save(file, 2, brokenLast), ini::IniStatus::InvalidValue);
     EXPECT_EQ(ReadAll(file), old);
     // A read-only file is left alone.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
